The frame tests exercise only part of what dialog controls rely on. Their sample control always has a fixed size, and its own set-up either succeeds or throws. A resizable control, a control that changes its own size and a set-up that answers False therefore go unchecked. Please extend the suite to cover these cases. It should also cover combo box captions and near-number texts, uneven screen metrics, scaling to a font and back, commands and late errors passing through the bridge, a vanished host, the shared resources, and what a control's own set-up finds already done.

The limits of this suite come from its sample control. The FrameControl constructor passes only 3000 and 1560 to DialogControlOf, so the sizing argument keeps its default, Fixed. No test that builds a FrameControl can get a sizable control. That leaves out half of the Sizing contract, although it matters to any dialog with a list that should grow with its window.

OwnReady has a similar gap. SetUpKind knows Answer, Fail and Throw, and the function either returns true or leaves by an exception. The interface gives False a meaning of its own: the dialog is not shown, and nothing has failed. A frame that dropped the control's answer and always reported True would get past this control, because it has no way to say no.

OwnReady also records very little. It notes that it ran and whether the host is bound. The frame promises that a control's own set-up comes after the common one, which includes the caption pass and the scaling. A real control may measure its captions or arrange itself around its size at that point, so I want OwnReady to record the caption and the kept size it finds there, in addition to the host.

I extend FrameControl instead of writing a second control class. A second sizing parameter with Fixed as its default leaves every existing construction as it is, and one more SetUpKind value fits the enum that is already there. Add and setKeptSize are protected in the base, so they need using declarations beside the one for Trapped. With Add public, a test can put extra widgets on its own instance. I prefer that to adding them in the constructor, because the control's picture is saved and checked for cut controls, and crowding the shared layout could disturb that check.

Two examples show the difference for sizing. Today a FrameControl at 15 twips per pixel is 200 x 104, and a resize to 280 x 134 goes back to 200 x 104, because the control can only be Fixed. With Arrange passed to the constructor, the same resize must leave it at 280 x 134. In the other direction, a fixed control whose kept size is set to 260 x 140 must hold that size against a later host resize and must tell the host once, which the test host counts in refreshes.

For the refusal, SetUpKind::Refuse makes OwnReady return false after it has recorded what it saw. Load answers what Ready answers, so the test expects false from Load, expects that the set-up ran, and expects no reported error. The last check matters because a refusal handled as a failure would put a message in front of the user. The test keeps its own reference to the control, so reading ownReadyRan afterwards is safe whatever the host does with a control that refused.

The caption pass has rules that a label or a button alone cannot show. An editable combo box has a text of its own, which should be replaced, while the chosen entry of a fixed list is data and has to stay. I give the fixed list a numeric tooltip as well, because tooltips are replaced on any control. With 25002 in the editable box and 25003 in the list, the expected results are "St&art" and an unchanged "25003".

Near-numbers are the other caption risk. The rule is that a text is replaced when it converts to a Long, so "99999999999" must stay because it overflows, and "25002 x" and "x25002" must stay because they are not numbers. A pass that read leading digits would wrongly replace "25002 x". I also run the pass a second time on a loaded control: "Sto&p" and "St&art" are not numbers, so nothing may change, and the spin box must still read 1.

For the metrics, equal values in both directions can hide swapped axes. With 12 twips per pixel across and 10 down, the design of 3000 x 1560 becomes 250 x 156. A button placed at 600, 600 with size 1200 x 360 lands at 50, 60 and measures 100 x 36. I chose numbers that divide evenly, so that rounding does not enter the check. The same test pins down that index 0 still becomes part of the object name, since only a negative index means that there is none.

Scaling to a wider font and then back checks that the frame measures from the control's current font. If it kept measuring from the font it began with, the second call would see a ratio of 1 and leave the control large. Each step rounds to whole pixels. With a ratio above 1.5 the error of the first step shrinks on the way back, so one pixel of tolerance is enough. The existing wide-font test sets the pixel sizes 12 and 24 by hand. I move that into a small helper, so that the three tests that need these fonts build them in the same way.

Passing a command through the bridge needs a different host. The program's executor runs a command inside a transaction on the data session and fails with 91 when there is none, so the ordinary test host cannot serve here without a database. I write a small RecordingHost that implements both host interfaces, keeps the commands it is given and answers a preset value. Using one command for Dialog and another for Execute shows up a bridge that mixes the two calls, and trying both answers shows up one that ignores the result.

The bridge must also survive its host. AppDialogEvents holds the host in a QPointer, so once the window is destroyed, Host and Executive should be null and Execute should answer False. For errors, a failure trapped before any host is bound has to wait, then reach the host exactly once after binding. A cleared error must not reach the host at all, and when two errors are set one after the other, the later one is reported.

A nested trap deserves its own check, because one handler can call another. The inner failure should be reported once, the outer handler should continue with its next statement, and the outer trap should not report the same error again. The resources test covers the slot that the library shares: filling an empty slot gives a table, a second request gives the same one, and a table set through one control is seen by another.

While I am there, the comment above FrameControl says 3000 x 1500 twips and 200 x 100 pixels, but the constructor passes 1560, which is 104 pixels. I correct it, because the new size checks invite people to read it. I avoid claims that the headers do not settle, such as the kept size of an Arrange control after a host resize. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "forms/widgetobject.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,45 @@
     bool Redo() override { return false; }
 };
 
-// Chooses how OwnReady ends: with true, with an application error or with a plain C++ exception.
-enum class SetUpKind { Answer, Fail, Throw };
-
-// 3000 x 1500 twips: 200 x 100 pixels at 15 twips per pixel.
+// Chooses how OwnReady ends: with true, with false, with an application error or with a plain C++
+// exception.
+enum class SetUpKind { Answer, Refuse, Fail, Throw };
+
+// A host that carries nothing out: it keeps the commands it is given and gives a set answer. The
+// executor behind the shared test host needs a data session to run a command, this one does not.
+class RecordingHost : public QWidget,
+                      public PelmoraInterfaces::IAppDialogEvents,
+                      public PelmoraInterfaces::IXtExecute {
+public:
+    void OnDone(bool) override {}
+    void OnError(int32_t, const QString&, const QString&) override {}
+    void OnRefresh() override {}
+    void Operands(TravinLib::IAppCommandPtr) override {}
+    bool Dialog(TravinLib::IAppCommandPtr AppCmd) override
+    {
+        opened.push_back(AppCmd);
+        return answer;
+    }
+    bool Execute(TravinLib::IAppCommandPtr AppCmd) override
+    {
+        executed.push_back(AppCmd);
+        return answer;
+    }
+    bool Undo() override { return false; }
+    bool Redo() override { return false; }
+
+    bool answer = true;
+    std::vector<TravinLib::IAppCommandPtr> opened;
+    std::vector<TravinLib::IAppCommandPtr> executed;
+};
+
+// 3000 x 1560 twips: 200 x 104 pixels at 15 twips per pixel.
 class FrameControl : public DialogControlOf<FrameCommand> {
 public:
     // The height of 1560 twips is 104 pixels at 15 twips per pixel, which is the number the size
     // tests expect.
-    explicit FrameControl(SetUpKind setup = SetUpKind::Answer) : DialogControlOf(3000, 1560), m_setup(setup)
+    explicit FrameControl(SetUpKind setup = SetUpKind::Answer, Sizing sizing = Sizing::Fixed)
+        : DialogControlOf(3000, 1560, sizing), m_setup(setup)
     {
         lblStart = Add<QLabel>(QStringLiteral("lblStart"), 150, 150, 1200, 300);
         // Captions made only of digits are numbers of texts. The pass turns 25003 into "Sto&p" and
@@ -92,18 +124,24 @@
     }
 
     int32_t TitleID() const override { return 25002; }
-    // Records whether the host is already bound at this moment, since a control's own set-up may
-    // need it. The two failing kinds leave by an exception and never reach the return.
+    // Records what the common set-up has done by this moment, since a control's own set-up may
+    // need it: the bound host, the replaced captions and the scaled size. The two failing kinds
+    // leave by an exception and never reach the return.
     bool OwnReady() override
     {
         ownReadyRan = true;
         hostSeen = Events().Host() != nullptr;
+        captionSeen = lblStart->text();
+        keptSeen = keptSize();
         if (m_setup == SetUpKind::Fail)
             RaiseAppError(4691, {}, {});
         if (m_setup == SetUpKind::Throw)
             throw std::runtime_error("broken set-up");
-        return true;
-    }
+        return m_setup != SetUpKind::Refuse;
+    }
+    // Opened for the tests, which add widgets of their own and change the size from outside.
+    using DialogControl::Add;
+    using DialogControl::setKeptSize;
     using DialogControl::Trapped;
 
     QLabel* lblStart;
@@ -115,6 +153,8 @@
     QCheckBox* chkInside;
     bool ownReadyRan = false;
     bool hostSeen = false;
+    QString captionSeen;
+    QSize keptSeen;
 
 private:
     SetUpKind m_setup;
@@ -132,6 +172,14 @@
     forms::ScopedScreenMetrics metrics{forms::ScreenMetrics{15.0f, 15.0f}};
     dlgtest::TestHost host;
     std::shared_ptr<FrameCommand> cmd = std::make_shared<FrameCommand>();
+
+    // The font with a set pixel size, so that a ratio of two fonts does not hang on the default
+    // font of the machine.
+    static QFont pixelFont(QFont font, int pixels)
+    {
+        font.setPixelSize(pixels);
+        return font;
+    }
 
     // The local pointer to the control ends with this function, so the returned one is good only
     // while the host holds the control. Errors from the set-up pass through Load to the caller.
@@ -190,6 +238,49 @@
                       CaptionCase{"SpinBoxInnerTextUntouched", "spnCount", "1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of an editable combo box is a design text like that of a line edit. The entry chosen in
+// a fixed list is data and stays, but its tooltip is replaced like any other.
+TEST_F(FrameTest, ComboTextIsReplacedOnlyWhenEditable)
+{
+    auto obj = forms::MakeWidgetObject<FrameControl>();
+    auto* c = dynamic_cast<FrameControl*>(obj.get());
+    auto* cboFree = c->Add<QComboBox>(QStringLiteral("cboFree"), 150, 600, 1200, 300);
+    cboFree->setEditable(true);
+    cboFree->setEditText(QStringLiteral("25002"));
+    auto* cboFixed = c->Add<QComboBox>(QStringLiteral("cboFixed"), 1500, 600, 1200, 300);
+    cboFixed->addItem(QStringLiteral("25003"));
+    cboFixed->setToolTip(QStringLiteral("25002"));
+    host.Load(obj, cmd);
+    EXPECT_EQ(cboFree->currentText(), QStringLiteral("St&art"));
+    EXPECT_EQ(cboFixed->currentText(), QStringLiteral("25003"));
+    EXPECT_EQ(cboFixed->toolTip(), QStringLiteral("St&art"));
+}
+
+// The first text overflows a Long, the others only contain a number. None of them converts, so
+// each must stay as it stands.
+TEST_F(FrameTest, TextsThatAreNoTextNumberStay)
+{
+    for (const char* text : {"99999999999", "25002 x", "x25002"}) {
+        auto obj = forms::MakeWidgetObject<FrameControl>();
+        auto* c = dynamic_cast<FrameControl*>(obj.get());
+        auto* button = c->Add<QPushButton>(QStringLiteral("cmdText"), 150, 600, 1200, 300);
+        button->setText(QString::fromLatin1(text));
+        c->LocalizeCaptions();
+        EXPECT_EQ(button->text(), QString::fromLatin1(text));
+    }
+}
+
+// The replaced texts are no numbers any more, so running the pass again must find nothing to do.
+TEST_F(FrameTest, SecondCaptionPassChangesNothing)
+{
+    auto* c = load();
+    c->LocalizeCaptions();
+    EXPECT_EQ(c->lblStart->text(), QStringLiteral("Sto&p"));
+    EXPECT_EQ(c->lblStart->toolTip(), QStringLiteral("St&art"));
+    EXPECT_EQ(c->fraBox->title(), QStringLiteral("St&art"));
+    EXPECT_EQ(c->spnCount->value(), 1);
+}
+
 // ---- scaling and kept size
 
 TEST_F(FrameTest, SameFontMovesNothing)
@@ -209,13 +300,9 @@
 {
     auto obj = forms::MakeWidgetObject<FrameControl>();
     auto* c = dynamic_cast<FrameControl*>(obj.get());
-    QFont base = c->font();
-    // Both fonts get a set pixel size, 12 and 24, so the ratio does not hang on the default font
-    // of the machine.
-    base.setPixelSize(12);
+    const QFont base = pixelFont(c->font(), 12);
     c->setFont(base);
-    QFont wide = base;
-    wide.setPixelSize(24);
+    const QFont wide = pixelFont(base, 24);
     const forms::FontRatio r = forms::GMRatio(base, wide);
     // Guards the test itself: with a ratio near 1 the checks below would pass even if nothing were
     // scaled.
@@ -244,6 +331,71 @@
     EXPECT_EQ(c->size(), kept);
 }
 
+// Different metrics across and down, so that swapped directions cannot go unnoticed. The twips are
+// multiples of both, which keeps rounding out of the expected numbers.
+TEST_F(FrameTest, PlacesFollowTheMetricsOfEachDirection)
+{
+    forms::ScopedScreenMetrics uneven{forms::ScreenMetrics{12.0f, 10.0f}};
+    FrameControl c;
+    EXPECT_EQ(c.keptSize(), QSize(250, 156));
+    auto* single = c.Add<QPushButton>(QStringLiteral("cmdOne"), 600, 600, 1200, 360);
+    EXPECT_EQ(single->geometry(), QRect(50, 60, 100, 36));
+    EXPECT_EQ(single->objectName(), QStringLiteral("cmdOne"));
+    EXPECT_EQ(single->parentWidget(), &c);
+    // Index 0 is the first of a control array and not the absence of an index.
+    auto* first = c.Add<QPushButton>(QStringLiteral("cmdMany"), 300, 200, 600, 240, c.fraBox, 0);
+    EXPECT_EQ(first->geometry(), QRect(25, 20, 50, 24));
+    EXPECT_EQ(first->objectName(), QStringLiteral("cmdMany(0)"));
+    EXPECT_EQ(first->parentWidget(), c.fraBox);
+}
+
+// The ratio counts from the font the control has now. Counting from the font it began with, the
+// way back would have a ratio of 1 and leave the control large.
+TEST_F(FrameTest, ScalingToAFontAndBackRestoresTheDesign)
+{
+    FrameControl c;
+    const QFont base = pixelFont(c.font(), 12);
+    c.setFont(base);
+    const QFont wide = pixelFont(base, 24);
+    const forms::FontRatio r = forms::GMRatio(base, wide);
+    ASSERT_GT(r.fx, 1.5);
+    const QRect before = c.txtName->geometry();
+    c.ScaleToFont(wide);
+    EXPECT_NEAR(c.keptSize().width(), 200 * r.fx, 1.0);
+    EXPECT_NEAR(c.txtName->x(), before.x() * r.fx, 1.0);
+    c.ScaleToFont(base);
+    EXPECT_NEAR(c.keptSize().width(), 200, 1.0);
+    EXPECT_NEAR(c.keptSize().height(), 104, 1.0);
+    EXPECT_NEAR(c.txtName->x(), before.x(), 1.0);
+    EXPECT_NEAR(c.txtName->width(), before.width(), 1.0);
+}
+
+// The counterpart of HostResizeSnapsBack: a sizable control keeps what the host gives it.
+TEST_F(FrameTest, ArrangedControlTakesTheHostsSize)
+{
+    auto obj = forms::MakeWidgetObject<FrameControl>(SetUpKind::Answer, FrameControl::Sizing::Arrange);
+    auto* c = dynamic_cast<FrameControl*>(obj.get());
+    host.Load(obj, cmd);
+    const QSize larger = c->keptSize() + QSize(80, 30);
+    c->resize(larger);
+    EXPECT_EQ(c->size(), larger);
+}
+
+// A control that changes its own size tells the host once, and from then on a host resize snaps
+// back to the new size and not to that of the design.
+TEST_F(FrameTest, NewKeptSizeHoldsAndReachesTheHost)
+{
+    auto* c = load();
+    const int before = host.refreshes;
+    const QSize changed(260, 140);
+    c->setKeptSize(changed);
+    EXPECT_EQ(c->keptSize(), changed);
+    EXPECT_EQ(c->size(), changed);
+    EXPECT_EQ(host.refreshes, before + 1);
+    c->resize(200, 104);
+    EXPECT_EQ(c->size(), changed);
+}
+
 // ---- bridge, trap, module
 
 TEST_F(FrameTest, RaiseErrorReportsOnceAndOnlyWhenPending)
@@ -363,6 +515,96 @@
     EXPECT_EQ(c->Events().Executive(), static_cast<PelmoraInterfaces::IXtExecute*>(&host));
 }
 
+// Two different commands, so that a bridge that mixes up Dialog and Execute is found, and both
+// answers, so that one that ignores the host's answer is found as well.
+TEST_F(FrameTest, BridgePassesCommandsAndAnswersThrough)
+{
+    RecordingHost recorder;
+    AppDialogEvents events;
+    events.setHost(&recorder);
+    auto second = std::make_shared<OtherCommand>();
+    for (const bool answer : {true, false}) {
+        recorder.answer = answer;
+        EXPECT_EQ(events.Dialog(cmd), answer);
+        EXPECT_EQ(events.Execute(second), answer);
+    }
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    ASSERT_EQ(recorder.executed.size(), 2u);
+    EXPECT_EQ(recorder.opened[0], cmd);
+    EXPECT_EQ(recorder.executed[0], second);
+}
+
+// The host window may be destroyed before the bridge. The bridge must then behave as if no host
+// had ever been bound.
+TEST_F(FrameTest, BridgeForgetsADestroyedHost)
+{
+    AppDialogEvents events;
+    {
+        RecordingHost recorder;
+        events.setHost(&recorder);
+        EXPECT_NE(events.Host(), nullptr);
+    }
+    EXPECT_EQ(events.Host(), nullptr);
+    EXPECT_EQ(events.Executive(), nullptr);
+    EXPECT_FALSE(events.Execute(cmd));
+}
+
+// A failure trapped before a host is bound waits for the host and is then reported once.
+TEST_F(FrameTest, EarlyErrorReachesALaterHostOnce)
+{
+    AppDialogEvents events;
+    Trap(events, [] { RaiseAppError(4691, QStringLiteral("Mine"), QStringLiteral("early")); });
+    EXPECT_TRUE(events.hasPending());
+    events.setHost(&host);
+    events.RaiseError();
+    events.RaiseError();
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].number, com::appErrorNumber(4691));
+    EXPECT_EQ(host.errors[0].source, QStringLiteral("Mine"));
+    EXPECT_EQ(host.errors[0].description, QStringLiteral("early"));
+    EXPECT_FALSE(events.hasPending());
+    // A cleared error is not reported, and of two set errors the later one is.
+    events.setPending(5, QStringLiteral("x"), QStringLiteral("cleared"));
+    events.clearPending();
+    events.RaiseError();
+    EXPECT_EQ(host.errors.size(), 1u);
+    events.setPending(5, QStringLiteral("x"), QStringLiteral("first"));
+    events.setPending(6, QStringLiteral("y"), QStringLiteral("second"));
+    events.RaiseError();
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1].number, 6);
+    EXPECT_EQ(host.errors[1].description, QStringLiteral("second"));
+}
+
+// One handler may call another. The inner trap reports the failure, the outer handler goes on, and
+// the outer trap has nothing left to report.
+TEST_F(FrameTest, NestedTrapReportsOnce)
+{
+    auto* c = load();
+    bool wentOn = false;
+    c->Trapped([&] {
+        c->Trapped([] { RaiseAppError(4691, {}, {}); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
+// The slot is filled once and then shared, so what one control sets is what another one reads.
+TEST_F(FrameTest, ResourcesAreFilledOnceAndShared)
+{
+    EXPECT_EQ(LibraryResources(), nullptr);
+    const TravinLib::IResourcesPtr filled = EnsureLibraryResources();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(LibraryResources(), filled);
+    EXPECT_EQ(EnsureLibraryResources(), filled);
+    setLibraryResources(nullptr);
+    FrameControl one;
+    FrameControl another;
+    one.setResources(filled);
+    EXPECT_EQ(another.Resources(), filled);
+}
+
 // ---- Ready and Command
 
 TEST_F(FrameTest, ReadyRunsTheOwnSetUpAfterBindingTheHost)
@@ -379,6 +621,34 @@
     EXPECT_FALSE(dlgtest::SaveScreen(&host, QStringLiteral("dialogs_frame")).isEmpty());
 }
 
+// A control's own set-up may measure its texts and its size, so both must be final by then.
+TEST_F(FrameTest, OwnSetUpSeesCaptionsAndSizeReady)
+{
+    auto obj = forms::MakeWidgetObject<FrameControl>();
+    auto* c = dynamic_cast<FrameControl*>(obj.get());
+    const QFont base = pixelFont(c->font(), 12);
+    c->setFont(base);
+    const QFont wide = pixelFont(base, 24);
+    const forms::FontRatio r = forms::GMRatio(base, wide);
+    ASSERT_GT(r.fx, 1.5);
+    host.setFont(wide);
+    EXPECT_TRUE(host.Load(obj, cmd));
+    EXPECT_EQ(c->captionSeen, QStringLiteral("Sto&p"));
+    EXPECT_NEAR(c->keptSeen.width(), 200 * r.fx, 1.0);
+    EXPECT_EQ(c->keptSeen, c->keptSize());
+}
+
+// A set-up that answers False is a refusal and no failure: Ready passes the answer on, and the
+// user gets no message.
+TEST_F(FrameTest, OwnSetUpRefusalIsReadysAnswer)
+{
+    auto obj = forms::MakeWidgetObject<FrameControl>(SetUpKind::Refuse);
+    auto* c = dynamic_cast<FrameControl*>(obj.get());
+    EXPECT_FALSE(host.Load(obj, cmd));
+    EXPECT_TRUE(c->ownReadyRan);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // A failing set-up is not trapped: it reaches the caller with its type unchanged, so the
 // runtime_error is not wrapped as it would be by Trapped.
 TEST_F(FrameTest, OwnSetUpFailureReachesReadysCaller)
